When the gold dictionary has a bad entry, the exception barely helps whoever must repair the JSON. A value of the wrong type yields just the dictionary's name, a tag map without DEFAULT yields "DEFAULT missing", and a stray symbol yields the phoneme string without its word. With several bad entries, which one gets reported depends on hash order. We want the message to name the faulty words and tags, say what is wrong with each, and cover many faults at once in a stable order and at a bounded length. For a single fault, the error's kind and payload must stay as they are.

The gold dictionary can fail in two stages, and both lose the information that a repair needs. While loadLexicon parses the file, a value of the wrong JSON type sets the flag malformed, and at the end the function throws a LexiconError whose detail is the dictionary name. Later, validate throws either "DEFAULT missing" or the offending phoneme string. At each of these points the word is at hand, but it never reaches the error.

The second problem is the order. validate walks an unordered_map and throws at the first bad entry it meets. With two bad entries, the reported one depends on the hash and the bucket layout, so it can differ between standard libraries. Someone repairing a file also learns of one entry per run and has to load it again for the next.

Take a us_gold.json that holds "zebra": "zQ" and "cat": "kQt". The symbol Q is in gbVocab and not in usVocab, so both entries are wrong. Today the message is either "invalid phoneme: zQ" or "invalid phoneme: kQt", without either word. I want the first line to read "invalid phoneme: us_gold.json, 2 faults:", followed by one indented line for "cat" and one for "zebra". Each line gives U+0051, the remark that it is a gb symbol, and the phoneme string in quotation marks.

The remark about the other accent is cheap, because both vocabularies are constants in PhonemeTables. A British symbol in an American file is a likely mistake, since the two differ by only a few characters. The code point matters as well: several phoneme symbols look alike in many fonts, and a bare string does not show which character is wrong.

The constraint is compatibility. LexiconError has a public kind and payload, and its constructor builds what() from the same string that becomes payload. A caller or a test may compare payload with the dictionary name or the phoneme string, so I don't want the longer text to end up there. The header stays as it is, which rules out a new constructor or a new field. However, payload is an ordinary public member, so a small helper can construct the error with the long message and then set payload to the value it carries today. LetterRules also throws LexiconError through the same constructor, and it is unaffected because the constructor does not change.

For the collection I use a small struct in the anonymous namespace that holds the kind, the word, an optional tag, a description and the payload. Both stages fill a vector of these, and one function turns the vector into an exception. The kind and payload come from the first fault in the list. With a single fault they are therefore exactly what they are now. With several, the first fault in the reported order decides, where until now hash order decided in validate.

The parsing stage needs more than a swap of the flag for a vector. The branch for tag maps is taken only while malformed is false, so after one bad value every later object is skipped without being looked into. That is harmless when the message names no entry, but it would hide later faults now. Dropping that condition means each tag map is read in full. For "dog": 5 followed by "used": {"DEFAULT": [1]}, the present code throws "malformed resource: us_gold". The new code reports two faults: "dog" expected a string or an object and found a number, and "used" with the tag "DEFAULT" expected a string or null and found an array.

The priority of syntax errors must survive. The existing comment says that the whole text is parsed before a wrong shape is reported, and that still holds: the vector is examined only after expectEnd, exactly where the flag was. The value after a colon is classified by the character that peek returns, and a fault is recorded only once skipValue has accepted the value. Anything that does not start like a string, object, array, boolean or null must then be a number. A file whose top level is no object has no words to name, so its message says what the file holds instead.

Case variants are the awkward part of validate. loadLexicon returns a map that growDictionary has already extended, so a bad "cat" is present as "Cat" too. Listing faults from that map would report one mistake in the file twice and name a word the file does not contain. I considered filtering the variants by comparing values, but for a pair such as "Paris" and "paris" the map no longer shows which spelling came from the file. It is simpler to let loadLexicon return the entries as parsed, and to have the constructor grow golds_ right after validate.

That move loses no checking, because a variant gets a copy of its source entry's value. It also keeps the order in which problems surface: validate still runs after the silver dictionary is loaded, so a problem with the silver file still comes before an invalid gold phoneme. Validating inside loadLexicon would have reversed that. The bit table is filled further down, after both maps have been grown, as its comment requires.

Inside validate, the check gathers the distinct characters outside the vocabulary for one phoneme string, so a string with Q twice gives one fault that lists U+0051 once. An entry without DEFAULT is recorded, and its remaining tags are still checked. The old test for tags.empty() is covered by the count of "DEFAULT", which is zero for an empty map. A null value is still accepted. Sorting by word and then by tag puts an absent tag first, so a missing DEFAULT precedes the other faults of the same word.

The message needs a limit, because loading a file written for the wrong accent could make thousands of entries bad. I list at most 20 faults and state how many more there are, while the first line always carries the full count. Parsing faults stay in file order, which suits someone scrolling through the JSON. Validation faults are sorted by word, since the map has no file order left.

Words and phonemes come from JSON strings and can contain control characters. A line break would spoil the layout of one line per fault, and a NUL would cut off what() for anyone who reads it as a C string. The quoting helper therefore writes such a character as its code point in angle brackets.

A test should write small dictionaries to a folder and catch the error. For one bad phoneme string it should check that payload equals that string and that what() contains the word. For two bad words it should expect both in the message, in alphabetical order, with no capitalised variant, and payload from the first. A mistyped value followed by a bad tag map should name both words and keep "us_gold" as payload. A file with 21 faults should end with "and 1 more", and a valid dictionary should still answer for the capitalised form of a lower-case entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the two pronunciation dictionaries in memory and answers exact-spelling queries on them.
  * Gold and silver JSON text is parsed into hash maps keyed by NFC spelling; growDictionary then
- * adds case variants, and validate checks the gold phonemes against the vocabulary of the chosen
- * accent. The constructor fills the bit table after both maps are complete, because gold and
+ * adds case variants. Before the gold map is grown, validate checks its phonemes against the
+ * vocabulary of the chosen accent. Faults of gold entries are gathered first, so that one
+ * exception can name many of them.
+ * The constructor fills the bit table after both maps are complete, because gold and
  * silver consult it through mayHold before they touch the maps. A broken dictionary ends
  * construction with an exception, while an absent letter-rules file does not.
  */
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 // The base class is initialised before the members, so detail is still whole when the message is
 // put together and is moved into payload only afterwards.
@@ -57,6 +61,90 @@
     if (!in && !in.eof())
         throw std::runtime_error("cannot read " + file.string());
     return text.str();
+}
+
+// The most faults that one message spells out; the rest are only counted.
+constexpr std::size_t maxListedFaults = 20;
+
+// Something wrong with one dictionary entry. An error made from several faults takes its kind and
+// payload from the first.
+struct EntryFault {
+    Lexicon::LexiconError::Kind kind;
+    std::string word;
+    std::optional<std::string> tag;  // absent when the fault is not in the value of one tag
+    std::string description;
+    std::string payload;
+};
+
+std::string codePoint(char32_t character)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(character));
+    return text.data();
+}
+
+// Control characters are written as code points, so that a fault stays on one line and a NUL does
+// not cut the message short.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            result += "<" + codePoint(byte) + ">";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// Names the type of a JSON value by its first character. Only meant for a value that the reader
+// has accepted, since whatever is not recognised is taken for a number.
+const char* describeValue(char first)
+{
+    switch (first) {
+    case '"':
+        return "a string";
+    case '{':
+        return "an object";
+    case '[':
+        return "an array";
+    case 't':
+    case 'f':
+        return "a boolean";
+    case 'n':
+        return "null";
+    default:
+        return "a number";
+    }
+}
+
+// The constructor uses one text for message and payload. Here the message is longer, while payload
+// stays the short value that callers can compare.
+Lexicon::LexiconError makeError(Lexicon::LexiconError::Kind kind, const std::string& message,
+                                const std::string& payload)
+{
+    Lexicon::LexiconError error(kind, message);
+    error.payload = payload;
+    return error;
+}
+
+// Reports the faults of one dictionary, of which there must be at least one, in the order given.
+[[noreturn]] void throwFaults(const std::string& name, const std::vector<EntryFault>& faults)
+{
+    const std::size_t listed = std::min(faults.size(), maxListedFaults);
+    std::string message =
+        name + ".json, " + std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const EntryFault& fault = faults[i];
+        message += "\n  " + quoted(fault.word);
+        if (fault.tag)
+            message += " [" + quoted(*fault.tag) + "]";
+        message += ": " + fault.description;
+    }
+    if (faults.size() > listed)
+        message += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    throw makeError(faults.front().kind, message, faults.front().payload);
 }
 
 }  // namespace
@@ -90,7 +178,10 @@
     reader.expectEnd();
     silvers_ = growDictionary(std::move(silvers));
 
+    // Checked before the case variants are added, so that a fault is reported once and under the
+    // spelling of the file.
     validate(golds_, british_);
+    golds_ = growDictionary(std::move(golds_));
 
     const std::string rulesName = prefix + "letter_rules";
     std::error_code error;
@@ -145,12 +236,13 @@
     std::string text = readWhole(file);
     JsonReader reader(text, name + ".json");
     // The whole text is parsed before a wrong shape is reported, so a syntax error anywhere wins.
-    bool malformed = false;
+    std::vector<EntryFault> faults;
     std::unordered_map<std::string, LexiconValue> result;
-    if (reader.peek() != '{') {
+    if (const char first = reader.peek(); first != '{') {
         reader.skipValue();
         reader.expectEnd();
-        throw LexiconError(LexiconError::Kind::malformedResource, name);
+        throw makeError(LexiconError::Kind::malformedResource,
+                        name + ".json holds " + describeValue(first) + ", not an object", name);
     }
     reader.expect('{');
     // Room for the entries and their case variants; a line per entry is the generated layout.
@@ -164,7 +256,7 @@
             if (next == '"') {
                 // A word repeated in the file takes its last value.
                 result.insert_or_assign(std::move(word), LexiconValue(reader.readString()));
-            } else if (next == '{' && mixed && !malformed) {
+            } else if (next == '{' && mixed) {
                 reader.expect('{');
                 LexiconTagMap tags;
                 if (!reader.consumeIf('}')) {
@@ -180,24 +272,31 @@
                             // the tag and goes on to silver instead of falling back to DEFAULT.
                             tags[std::move(tag)] = std::nullopt;
                         } else {
-                            malformed = true;
                             reader.skipValue();
+                            faults.push_back({LexiconError::Kind::malformedResource, word, std::move(tag),
+                                              std::string("expected a string or null, found ") + describeValue(kind),
+                                              name});
                         }
                     } while (reader.consumeIf(','));
                     reader.expect('}');
                 }
                 result[std::move(word)] = std::move(tags);
             } else {
-                malformed = true;
                 reader.skipValue();
+                faults.push_back({LexiconError::Kind::malformedResource, std::move(word), std::nullopt,
+                                  std::string(mixed ? "expected a string or an object, found "
+                                                    : "expected a string, found ") +
+                                      describeValue(next),
+                                  name});
             }
         } while (reader.consumeIf(','));
         reader.expect('}');
     }
     reader.expectEnd();
-    if (malformed)
-        throw LexiconError(LexiconError::Kind::malformedResource, name);
-    return growDictionary(std::move(result));
+    if (!faults.empty())
+        throwFaults(name, faults);
+    // Without case variants as yet: the constructor adds them once validate has passed the entries.
+    return result;
 }
 
 // Gives a lower-case key its capitalised form and a capitalised key its lower-case form: "house"
@@ -237,36 +336,61 @@
     return dictionary;
 }
 
-// Throws at the first bad entry. A tag map must have the DEFAULT key, which lookup falls back on,
+// Checks every entry and throws one error for all the faults found, sorted by word and tag because
+// the map has no order of its own. A tag map must have the DEFAULT key, which lookup falls back on,
 // though its value may be null.
 void Lexicon::validate(const std::unordered_map<std::string, LexiconValue>& golds, bool british)
 {
     const std::u32string_view vocab = british ? PhonemeTables::gbVocab : PhonemeTables::usVocab;
+    const std::u32string_view otherVocab = british ? PhonemeTables::usVocab : PhonemeTables::gbVocab;
     // ASCII symbols are checked through a table; the rest are few.
     std::array<bool, 128> asciiAllowed{};
     for (char32_t c : vocab)
         if (c < 128)
             asciiAllowed[c] = true;
-    auto check = [&](const std::string& phonemes) {
+    std::vector<EntryFault> faults;
+    auto check = [&](const std::string& word, const std::optional<std::string>& tag, const std::string& phonemes) {
+        std::u32string foreign;  // each character outside the vocabulary, once
         for (std::size_t i = 0; i < phonemes.size();) {
             // decodeNext moves i past the character it reads, which is why the loop has no step of
             // its own.
             char32_t c = Text::decodeNext(phonemes, i);
             // The range test comes first because asciiAllowed has room for 128 symbols only.
-            if (c < 128 ? !asciiAllowed[c] : !PhonemeTables::contains(vocab, c))
-                throw LexiconError(LexiconError::Kind::invalidPhoneme, phonemes);
+            const bool allowed = c < 128 ? asciiAllowed[c] : PhonemeTables::contains(vocab, c);
+            if (!allowed && !PhonemeTables::contains(foreign, c))
+                foreign += c;
         }
+        if (foreign.empty())
+            return;
+        std::string description;
+        for (char32_t c : foreign) {
+            if (!description.empty())
+                description += ", ";
+            description += codePoint(c);
+            // Points at entries copied from the dictionary of the other accent.
+            if (PhonemeTables::contains(otherVocab, c))
+                description += british ? " (a us symbol)" : " (a gb symbol)";
+        }
+        description += " in " + quoted(phonemes);
+        faults.push_back({LexiconError::Kind::invalidPhoneme, word, tag, std::move(description), phonemes});
     };
     for (const auto& [word, value] : golds) {
         if (const auto* single = std::get_if<std::string>(&value)) {
-            check(*single);
+            check(word, std::nullopt, *single);
             continue;
         }
         const auto& tags = std::get<LexiconTagMap>(value);
-        if (tags.empty() || !tags.count("DEFAULT"))
-            throw LexiconError(LexiconError::Kind::malformedResource, "DEFAULT missing");
+        if (!tags.count("DEFAULT"))
+            faults.push_back(
+                {LexiconError::Kind::malformedResource, word, std::nullopt, "DEFAULT missing", "DEFAULT missing"});
         for (const auto& [tag, phonemes] : tags)
             if (phonemes)
-                check(*phonemes);
-    }
-}
+                check(word, tag, *phonemes);
+    }
+    if (faults.empty())
+        return;
+    std::sort(faults.begin(), faults.end(), [](const EntryFault& left, const EntryFault& right) {
+        return std::tie(left.word, left.tag) < std::tie(right.word, right.tag);
+    });
+    throwFaults(british ? "gb_gold" : "us_gold", faults);
+}
